The column tests for the access-point tables mostly use comfortable inputs: a table 900 points wide, a lock 14 points wide, a grade of 89.6 and a channel history holding nothing but channel 11. Only three values that are no sort criterion are tried, and no check follows a network name to its full length. Please cover the limits as well: a table with one point to spare, a lock without width, grades of 0 and 100, histories dominated by 0 and 255, every one-byte sort criterion, and full-length or short names followed by stale bytes. Existing checks must stay as strict.

The column lists are walked by both tables for widths, placement and row texts, so a mistake at the limit of an input shows up directly on screen. The present tests pin the ordinary values well, but most of them stop there. I want the same tests to reach the ends of the ranges that `AccessPoint`, `AccessPointSortKey` and `AccessPointColumns` document. This is a matter of missing coverage: I know of no wrong result today, and I expect the program to pass as it stands.

The width check asks `C::widths` for a total of 900 and verifies that every width is positive and that they add up to 900 within 0.01. It would also accept an implementation that scales every column to fit, because the sum would still be right. The declared rule is stricter: one column takes what the others leave of the total. The difference matters most when hardly anything is left.

So I add up the widths that the columns ask for themselves and request that sum plus one point. If those columns need 300 points, the total is 301. The column whose `width` is null must then get about 1 point, and each other column must keep the width it had at 900. A proportional implementation fails this second comparison, while it passes the present sum check. I keep a tolerance of 0.01 on the remainder, because it comes from subtracting a float sum.

I considered asking for a total smaller than the columns need. The declaration does not say whether the remainder then goes negative or stops at zero, so any expectation would be my own invention. One point of spare room is the tightest case whose answer follows from the documented rule.

For sort criteria, the loop tries 0, `S::Grade + 1` and 255, which is 0, 12 and 255. The criterion is one byte in the settings image, and `AccessPointSortKey::of` is documented to answer null for a value that no key answers to, such as one read from a damaged image. A lookup that goes wrong at 13 or 200 passes today. Walking all 256 values is cheap and leaves no such hole: 0 and 12 to 255 must give null, which is 245 values instead of three.

For the values 1 to 11 I only require that a record, when there is one, carries the criterion it was asked for. The loop over the tables just above already demands a record for each criterion that a column uses. Demanding one for every enumerator would go further than the documentation does, since it does not promise that each of them has a key. The loop variable has to be an `int`, because a `uint8_t` counter could never get past 255.

The security test sets the first column to 100 points and the lock to 14, and expects 57 in the full layout and 50 in the compact one. The 57 is the middle of the room between 14 and 100. Both cases use the same lock width, so nothing shows what happens when the lock takes no room, although 0 is the default of `RowGeometry::lockWidth`. With 0 the room is the whole column, so both layouts must answer 50. The lock width becomes part of each case, and the two present cases keep their values. Since two cases now share each layout, I also trace the lock width, so that a failure says which one it was.

The utilisation test assigns 89.6 to `ap.grade` in every case and expects "90%" when the record is graded. That leaves open whether a graded record with a grade of 0 shows "0%" or falls back to "--", which is an easy slip if someone tests the number instead of `isGraded`. I let a case carry its own grade, with 89.6 as the default, so the present cases still read and behave as they do. The new cases expect "0%" for 0 and "100%" for 100, the two ends of the documented percentage range.

The recommended channel comes from a history of three entries of 11, so any way of picking an entry gives "6->11". `mostFrequentChannel` is documented to ignore 0 and 255, and a history can hold both. I fill it with four entries of 0, four of 255 and two of 11. That makes ten, the most it keeps, so nothing drops out. A plain count would choose 0 or 255 and could show "6->0", while the documented rule still gives "6->11". The expected texts therefore need no change, and the same cases become more demanding.

The last gap is the network name. `AccessPoint::ssid` is an array of 32 bytes without a terminator, and `ssidLength` says how many of them count. Code that treats it as a C string works for a short name in a zeroed record and fails for a full one, or for a short one with old bytes behind it. I build names of 4 and 32 letters 'a' and fill the rest of `ssid` and the whole of `bssid` with 'Z'. The text must contain the name and no 'Z'. The filled `bssid` matters for the 32-byte name, because a read past the end probably lands there.

I check that the name is contained in the text instead of comparing for equality, because the record does not say whether a layout puts anything around it. The check runs over all four lists and requires that each one has a text for `RowLabel::Ssid`, so it cannot pass by finding nothing. That the compact and utilisation lists have such a text is an inference from the label's documented meaning, so a run has to confirm it.

All of this stays within the tests and the functions they already reach, plus fields that `AccessPoint` declares publicly. No expectation of today is dropped or relaxed. I avoid cases whose text I would have to guess, such as a hidden network or an optimised record with an empty history, because a test should hold the program to what it promises and not to my assumption.

@@ -73,6 +73,21 @@
                 sum += w[i];
             }
             EXPECT_NEAR(sum, 900.0f, 0.01f);
+
+            // With one point to spare the others keep their widths and the rest is that point.
+            float own = 0;
+            for (const C::Column& column : t.columns) {
+                own += column.width == nullptr ? 0.0f : column.width(measure(deviceClass));
+            }
+            const std::vector<float> tight = C::widths(t.columns, measure(deviceClass), own + 1.0f);
+            ASSERT_EQ(tight.size(), t.columns.size());
+            for (std::size_t i = 0; i < tight.size(); ++i) {
+                if (t.columns[i].width == nullptr) {
+                    EXPECT_NEAR(tight[i], 1.0f, 0.01f) << t.columns[i].headerKey;
+                } else {
+                    EXPECT_FLOAT_EQ(tight[i], w[i]) << t.columns[i].headerKey;
+                }
+            }
         }
     }
 }
@@ -89,8 +104,15 @@
             EXPECT_NE(key->ascending, nullptr) << column.headerKey;
         }
     }
-    for (uint8_t criterion : {0, S::Grade + 1, 255})
-        EXPECT_EQ(AccessPointSortKey::of(criterion), nullptr) << int(criterion) << " is no sort key";
+    // Whatever byte a damaged settings image holds.
+    for (int value = 0; value <= 255; ++value) {
+        const AccessPointSortKey* key = AccessPointSortKey::of(static_cast<uint8_t>(value));
+        if (value == 0 || value > S::Grade) {
+            EXPECT_EQ(key, nullptr) << value << " is no sort key";
+        } else if (key != nullptr) {
+            EXPECT_EQ(key->criterion, value);
+        }
+    }
 }
 
 TEST(AccessPointColumns, EveryItemStandsInsideItsColumn) {
@@ -137,12 +159,17 @@
 TEST(AccessPointColumns, TheSecurityIsCentredBesideTheLockOnItsLine) {
     C::RowGeometry row;
     row.rowHeight = 52;
-    row.lockWidth = 14;
     struct Case {
         bool compact;
+        float lockWidth;
         float x;  // for a first column 100 points wide
     };
-    for (const Case& c : {Case{false, 57.0f}, Case{true, 50.0f}}) {
+    // A lock without width leaves the whole column in both layouts.
+    const Case cases[] = {
+        {false, 14.0f, 57.0f}, {true, 14.0f, 50.0f}, {false, 0.0f, 50.0f}, {true, 0.0f, 50.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lock width " + std::to_string(c.lockWidth));
+        row.lockWidth = c.lockWidth;
         const C::List columns = C::accessPointTable(c.compact);
         std::vector<float> w = C::widths(columns, measure(), 900.0f);
         w[0] = 100.0f;
@@ -162,8 +189,9 @@
 TEST(AccessPointColumns, TheUtilisationColumnsShowGradesAndTheRecommendedChannel) {
     AccessPoint ap;
     ap.channel = 6;
-    for (int i = 0; i < 3; ++i) {
-        ap.pushChannelHistory(11);
+    // 0 and 255 recommend no channel: each stands more often than 11, and 11 is still shown.
+    for (uint8_t channel : {0, 255, 0, 255, 0, 255, 0, 255, 11, 11}) {
+        ap.pushChannelHistory(channel);
     }
     struct Case {
         bool compact;
@@ -171,16 +199,20 @@
         bool optimized;
         RowLabel label;
         std::string text;
+        float grade = 89.6f;
     };
     const Case cases[] = {
         {false, false, false, RowLabel::Frequency, "--"}, {false, false, false, RowLabel::Count, "--"},
         {true, false, false, RowLabel::Frequency, "--"},  {false, true, false, RowLabel::Frequency, "90%"},
         {false, false, false, RowLabel::Channel, "6"},    {false, false, true, RowLabel::Channel, "6->11"},
         {true, false, true, RowLabel::Channel, "6->11"},
+        // The worst grade is a grade too, not a missing one.
+        {false, true, false, RowLabel::Frequency, "0%", 0.0f},
+        {false, true, false, RowLabel::Frequency, "100%", 100.0f},
     };
     for (const Case& c : cases) {
         ap.isGraded = c.graded;
-        ap.grade = 89.6f;
+        ap.grade = c.grade;
         std::string shown = "<none>";
         for (const C::Column& column : C::utilizationTable(c.compact)) {
             for (const C::Item& item : column.items) {
@@ -193,4 +225,34 @@
     }
 }
 
+// A name of full length has no terminator, and stale bytes may follow a shorter one: the text
+// holds the bytes the length counts and none of those after them.
+TEST(AccessPointColumns, TheNetworkNameEndsWhereItsLengthSays) {
+    for (std::size_t length : {std::size_t{4}, AccessPoint::kMaxSsidLength}) {
+        const std::string name(length, 'a');
+        AccessPoint ap;
+        ap.ssid.fill('Z');
+        ap.bssid.fill('Z');
+        for (std::size_t i = 0; i < length; ++i) {
+            ap.ssid[i] = 'a';
+        }
+        ap.ssidLength = static_cast<uint8_t>(length);
+        for (const Table& t : tables()) {
+            SCOPED_TRACE(t.name);
+            bool found = false;
+            for (const C::Column& column : t.columns) {
+                for (const C::Item& item : column.items) {
+                    if (item.kind == C::Kind::Text && item.label == RowLabel::Ssid) {
+                        const std::string shown = item.text(C::Row{ap, false});
+                        EXPECT_NE(shown.find(name), std::string::npos) << shown;
+                        EXPECT_EQ(shown.find('Z'), std::string::npos) << shown;
+                        found = true;
+                    }
+                }
+            }
+            EXPECT_TRUE(found);
+        }
+    }
+}
+
 }  // namespace
